GetSnapshot is meant to return the held count and the write index of one moment, so that a reader can work while the acquisition thread appends. The ring file tests check the two values only through separate getters, on a single thread, so a mismatched pair or a wrong closed value goes unnoticed. Please cover snapshots for open, full, reopened and closed rings, after refused calls, and when more records arrive than fit. Also cover reads through an older snapshot, and reads made while another thread appends across many wraps. Keep all existing checks.

The ring tests establish the state of the ring by calling GetCount and GetHeldCount one after the other. In the wrap test, for example, the count is expected to be 2 and the held count 5 after the second batch. On one thread that is sound, because nothing can be appended between the two calls. It says nothing about GetSnapshot, which exists because a second thread can append between them.

The class is documented as having one writing and one reading stream under independent locks, so that the acquisition thread appends while others read. GetSnapshot is documented as giving the held count and the write index of the same moment, with 0x7FFFFFFF as the write index when the file is not open. Those are promises about the ring itself, so they belong in this fixture rather than in a test of some caller.

A concrete case shows the gap. With capacity 5 and marks 0 to 6 appended, the write index is 2 and five records are held. If GetSnapshot returned 5 and 0 for that ring, the present lines would still pass, since they ask only GetCount and GetHeldCount. With ExpectSnapshot(5, 2) the held counts agree, but 0 % 5 is compared with 2 % 5 and the test fails.

I compare write indexes modulo the capacity on purpose. The sequence test already treats a write index of 0 and one equal to the capacity as the same position, and I do not want the new check to be stricter about which form comes back. The range check before it still rejects a negative index or one above the capacity, so a closed value cannot slip through by way of the modulo.

Correct numbers are only half of it, because callers use a snapshot as the base for ReadNewest and ReadAt. ExpectHeldRecords therefore takes one snapshot, reads everything held in both ways and compares the marks with a consecutive run. It uses two separate buffers. If both reads shared one buffer, a ReadAt that returned 1 without filling anything would pass on the data that ReadNewest left behind.

In the sequence test I run both helpers after each batch, next to the existing assertion on the write index. The capacity there is 7, and the batches cover a partly filled ring, writes across the end and writes of exactly 7 records. A trace with the number of records written keeps failures readable, since the helpers themselves do not know which batch they follow.

A snapshot is also allowed to grow old. A reader may take one, be delayed and then read, while more records have arrived. With capacity 5 and seven records written, the snapshot gives index 2. Two further records, marks 7 and 8, land at physical records 2 and 3. ReadNewest for three records before index 2 must still give 4, 5 and 6, and ReadAt from logical index 2 must give the same three. Logical indexes 0 and 1 of that old base now yield 7 and 8, and I pin that down too, because it shows where an old snapshot stops being reliable.

The threaded test is the part that needs care. Letting a writer run freely while the main thread reads would be simple, but the writer could overwrite records during a read. The test would then fail now and then with a perfectly correct ring. Making the capacity larger than the total would avoid that, but it would never wrap, and the wrap is where the held count and the write index stop being equal.

So I pace the writer instead. The capacity is 32 and the reader asks for at most 16 records. The writer may go at most 16 records beyond what the reader has confirmed in seen. Suppose seen is 40 and a snapshot ends at mark 39. The reader then wants marks 24 to 39, while the writer can reach 56 records in total, which overwrites marks up to 23. The records being read are therefore safe, with no sleeps or timing assumptions involved.

This pacing cannot stall. Batches run from 1 to 16, so once the reader has caught up with everything written, the next batch always fits within the allowance. The reader keeps taking snapshots until it has seen all 1000 records, so it does catch up.

Each round derives the end of the sequence from the newest mark and checks the snapshot against it. If the newest mark is 39, the write index must be 40 % 32 = 8 and the held count must be 32. If the newest mark is 9, both must be 10. Until the ring is full, that ties the two values to one moment: a pair whose halves were taken before and after an append would not agree with the same mark. The end must also never move backwards.

Failure handling matters because a std::thread that is destroyed while still joinable terminates the whole test program. I therefore use only EXPECT checks between starting the writer and joining it, and leave the loop through HasFailure. The writer contains no test macros. It records a bad Append in an atomic flag, which also ends the reader's loop. After the loop, stop releases a writer that is still waiting, and the join follows. Only then do fatal assertions come back.

The remaining tests each get the check that suits their state. A ring that was never opened and one that has been closed must both report 0x7FFFFFFF, but I leave the held count of a closed ring alone, because its documentation promises nothing about it. Refused appends on an empty ring must leave the snapshot at 0 and 0, and refused reads must leave it at 3 and 3. Reopening must give 0 and 0 again.

For the batch that exceeds the capacity, I do not assume a particular write index. Marks 10 to 14 go into a ring of three, and whether the index lands as if the dropped records had been written is probably a detail of Append. I compare the snapshot with GetCount instead, and then append mark 15. Whatever the index is, the ring must then hold 13, 14 and 15, which proves that the index pointed at the oldest record.

@@ -1,12 +1,17 @@
 // The stream ring file: capacity, wrap-around, newest-first and indexed reads,
-// truncation on open, deletion at the end, and refusal of bad arguments.
+// truncation on open, deletion at the end, refusal of bad arguments, and snapshots
+// as the base of reads, also while another thread appends.
 #include <gtest/gtest.h>
 
 #include "StreamRingFile.h"
 #include "EngineTestUtil.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,15 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<int>(r[i].llCounter));
+    return v;
+}
+
+// The marks of n records written one after the other, beginning with first.
+std::vector<int> Sequence(int first, int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(first + i);
     return v;
 }
 
@@ -39,6 +53,45 @@
         int written = -1;
         ASSERT_EQ(1, ring->Append(recs.data(), n, &written));
         ASSERT_EQ(n, written);
+    }
+
+    struct Snapshot { int held; int writeIndex; };
+
+    // Both values start at -1, which no ring reports, so one that is left unset shows up.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s = {-1, -1};
+        ring->GetSnapshot(&s.held, &s.writeIndex);
+        return s;
+    }
+
+    // For an open ring. A write index of 0 and one equal to the capacity are the same position,
+    // so the indexes are compared modulo the capacity.
+    void ExpectSnapshot(int held, int writeIndex)
+    {
+        const int capacity = ring->GetCapacity();
+        ASSERT_GT(capacity, 0);
+        const Snapshot s = TakeSnapshot();
+        EXPECT_EQ(held, s.held);
+        ASSERT_GE(s.writeIndex, 0);
+        ASSERT_LE(s.writeIndex, capacity);
+        EXPECT_EQ(writeIndex % capacity, s.writeIndex % capacity);
+    }
+
+    // Reads everything held through one snapshot, from the newest end and by index. Each read has
+    // its own buffer, so the second cannot pass on what the first one left behind.
+    void ExpectHeldRecords(int first, int held)
+    {
+        const Snapshot s = TakeSnapshot();
+        ASSERT_EQ(held, s.held);
+        std::vector<_STRUCT_FPGAVALUES> newest(held);
+        int read = 0;
+        ASSERT_EQ(1, ring->ReadNewest(newest.data(), held, &read, s.writeIndex));
+        EXPECT_EQ(held, read);
+        EXPECT_EQ(Sequence(first, held), Marks(newest.data(), held));
+        std::vector<_STRUCT_FPGAVALUES> indexed(held);
+        ASSERT_EQ(1, ring->ReadAt(0, indexed.data(), held, s.writeIndex, 0));
+        EXPECT_EQ(Sequence(first, held), Marks(indexed.data(), held));
     }
 };
 }
@@ -52,6 +105,7 @@
     AppendMarked(3, 4);           // 3 and 4 at the end, then 5 and 6 at records 0 and 1
     EXPECT_EQ(2, ring->GetCount());
     EXPECT_EQ(5, ring->GetHeldCount());
+    ExpectSnapshot(5, 2);
     // The file stops growing at capacity times the 72-byte record. Later appends overwrite old
     // records in place.
     EXPECT_EQ(5 * 72, FileSize(path));
@@ -107,6 +161,11 @@
         // are mapped to the capacity before comparing. After 13 records the index is 13 % 7 = 6.
         ASSERT_EQ(next % capacity == 0 && next > 0 ? capacity : next % capacity, w == 0 ? capacity : w)
             << "write index after " << next;
+        {
+            SCOPED_TRACE("after " + std::to_string(next) + " records");
+            ExpectSnapshot(held, w);
+            ExpectHeldRecords(next - held, held);
+        }
 
         for (int m = 1; m <= held; ++m)
         {
@@ -134,11 +193,112 @@
     }
 }
 
+// A reader may be delayed between taking a snapshot and reading. Its write index keeps addressing
+// the same records until later appends overwrite them.
+TEST_F(RingFileTest, OlderSnapshotStillAddressesItsRecords)
+{
+    ASSERT_EQ(1, ring->Open(path.c_str(), 5, nullptr));
+    AppendMarked(0, 2);
+    const Snapshot partial = TakeSnapshot();
+    ASSERT_EQ(2, partial.held);
+    AppendMarked(2, 2);
+
+    _STRUCT_FPGAVALUES buf[5];
+    int read = 0;
+    ASSERT_EQ(1, ring->ReadNewest(buf, 2, &read, partial.writeIndex));
+    EXPECT_EQ(2, read);
+    EXPECT_EQ(Sequence(0, 2), Marks(buf, 2));
+    ExpectHeldRecords(0, 4);
+
+    AppendMarked(4, 3);           // seven written: write index 2, oldest mark 2
+    const Snapshot full = TakeSnapshot();
+    ASSERT_EQ(5, full.held);
+    AppendMarked(7, 2);           // 7 and 8 replace 2 and 3 at records 2 and 3
+    ASSERT_EQ(1, ring->ReadNewest(buf, 3, &read, full.writeIndex));
+    EXPECT_EQ(3, read);
+    EXPECT_EQ(Sequence(4, 3), Marks(buf, 3));
+    ASSERT_EQ(1, ring->ReadAt(2, buf, 3, full.writeIndex, 0));
+    EXPECT_EQ(Sequence(4, 3), Marks(buf, 3));
+    // The two oldest places of the old snapshot hold the new records now.
+    ASSERT_EQ(1, ring->ReadAt(0, buf, 2, full.writeIndex, 0));
+    EXPECT_EQ(Sequence(7, 2), Marks(buf, 2));
+    ExpectHeldRecords(4, 5);
+}
+
+// One thread appends across many wraps while this one reads through snapshots. The newest mark
+// read tells how many records were written at the snapshot, and both of its values must fit that.
+TEST_F(RingFileTest, SnapshotReadsStayCorrectWhileAnotherThreadAppends)
+{
+    const int half = 16;
+    const int capacity = 2 * half;
+    const int total = 1000;
+    ASSERT_EQ(1, ring->Open(path.c_str(), capacity, nullptr));
+
+    // All marks below seen are done with. The writer goes at most half a ring beyond it and the
+    // reader asks for at most half a ring, so no record is overwritten while it is being read.
+    std::atomic<int> seen{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> appendFailed{false};
+    std::thread writer([&] {
+        int next = 0;
+        int batch = 1;
+        while (next < total && !stop.load())
+        {
+            const int n = batch < total - next ? batch : total - next;
+            if (next + n > seen.load() + half)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::vector<_STRUCT_FPGAVALUES> recs = MarkedRecords(next, n);
+            int written = -1;
+            if (ring->Append(recs.data(), n, &written) != 1 || written != n)
+            {
+                appendFailed = true;
+                return;
+            }
+            next += n;
+            batch = batch % half + 1;
+        }
+    });
+
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    std::vector<_STRUCT_FPGAVALUES> buf(half);
+    int done = 0;
+    while (done < total && !appendFailed.load() && !HasFailure())
+    {
+        const Snapshot s = TakeSnapshot();
+        EXPECT_GE(s.held, 0);
+        if (s.held <= 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const int n = s.held < half ? s.held : half;
+        int read = 0;
+        EXPECT_EQ(1, ring->ReadNewest(buf.data(), n, &read, s.writeIndex));
+        EXPECT_EQ(n, read);
+        const int end = static_cast<int>(buf[n - 1].llCounter) + 1;
+        EXPECT_EQ(Sequence(end - n, n), Marks(buf.data(), n));
+        EXPECT_EQ(end % capacity, s.writeIndex % capacity) << "after " << end;
+        EXPECT_EQ(end < capacity ? end : capacity, s.held) << "after " << end;
+        EXPECT_GE(end, done);
+        done = end;
+        seen = end;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_FALSE(appendFailed.load());
+    ASSERT_EQ(total, done);
+    ExpectHeldRecords(total - capacity, capacity);
+}
+
 TEST_F(RingFileTest, ClosedRingRefusesEverything)
 {
     // A closed ring reports 0x7FFFFFFF, which cannot be mistaken for the write index 0 of an open,
     // empty one.
     EXPECT_EQ(0x7FFFFFFF, ring->GetCount());
+    EXPECT_EQ(0x7FFFFFFF, TakeSnapshot().writeIndex);
     // The buffer and counts are valid, so the refusals below come from the closed state alone.
     _STRUCT_FPGAVALUES buf[2] = {MarkedRecord(1), MarkedRecord(2)};
     int n = 0;
@@ -149,6 +309,7 @@
     ASSERT_EQ(1, ring->Open(path.c_str(), 4, nullptr));
     AppendMarked(0, 2);
     ring->Close();
+    EXPECT_EQ(0x7FFFFFFF, TakeSnapshot().writeIndex);
     EXPECT_EQ(0x7FFFFFFF, ring->GetCount());
     EXPECT_EQ(0, ring->ReadAt(0, buf, 1, 0, 0));
     // What was written stays in the file after closing.
@@ -167,6 +328,7 @@
     EXPECT_EQ(0, ring->ReadNewest(buf, 1, &n, 0)) << "nothing held yet";
     EXPECT_EQ(0, ring->Append(nullptr, 1, &n));
     EXPECT_EQ(0, ring->Append(buf, 0, &n));
+    ExpectSnapshot(0, 0);         // refused appends move nothing
     AppendMarked(0, 3);
 
     struct Case { int index, n, base, clamp, result; };
@@ -189,6 +351,7 @@
     EXPECT_EQ(1, ring->ReadNewest(buf, 9, &n, 3)) << "asking for more than held yields what is held";
     EXPECT_EQ(3, n);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Marks(buf, 3));
+    ExpectSnapshot(3, 3);         // nor do reads, refused or not
 }
 
 TEST_F(RingFileTest, MoreRecordsThanCapacityKeepTheNewest)
@@ -204,6 +367,11 @@
     int read = 0;
     ASSERT_EQ(1, ring->ReadNewest(buf, 3, &read, ring->GetCount()));
     EXPECT_EQ((std::vector<int>{12, 13, 14}), Marks(buf, 3));
+    ExpectSnapshot(3, ring->GetCount());
+    ExpectHeldRecords(12, 3);
+    // The write index is left at the oldest record, so the next append replaces mark 12.
+    AppendMarked(15, 1);
+    ExpectHeldRecords(13, 3);
 }
 
 TEST_F(RingFileTest, OpenTruncatesAndDestructorDeletesTheFile)
@@ -216,6 +384,7 @@
     EXPECT_EQ(0, FileSize(path));
     EXPECT_EQ(0, ring->GetCount());
     EXPECT_EQ(0, ring->GetHeldCount());
+    ExpectSnapshot(0, 0);
     AppendMarked(100, 1);
     _STRUCT_FPGAVALUES buf[1];
     ASSERT_EQ(1, ring->ReadAt(0, buf, 1, 0, 0));
